The reply-order tests only send no-wait requests, so a waited send that loses its reply, on a fresh connection or right after a reconnect, would go unnoticed. Cover the first waited request in both situations, since callers block on that reply until their timeout.

The two existing cases, the fresh connection and `firstRequestAfterAReconnect`, judge the client through `noWaitStatus`, which uses a callback object. `GatewayClient` also has waited sends, which block the caller and write the status back into its arguments. Nothing here shows that a waited send places its reply subscription and its request on the same connection. If it used two connections, the no-wait cases could still pass while a waited caller sat through its whole timeout.

I want one waited counterpart for each case. `GatewayCalls::versionWaited` already sends a waited VERSION and returns 0 for a good reply, 3 on time-out and 7 when the request did not go out, so a second helper beside `noWaitStatus` would only repeat it. Its timeout is in seconds while `Patience` is 15000 ms, so I pass `Patience / 1000`, which is 15. I prefer separate test functions to a waited send appended to the existing ones, because only the first request on a new connection meets the ordering problem; a later one could find the subscription already in place.

The count of answers needs care. The responder probably increments its counter only after its reply has been published and flushed, and a waited send can return as soon as that reply arrives. A plain `QCOMPARE` on `answered()` could therefore read 0 just after a successful send, so the new cases poll with `QTRY_COMPARE_WITH_TIMEOUT`. In the reconnect case I also wait for the first answer to be counted before holding is switched on, so that the first exchange is nearly over by then and is unlikely to disturb the second. The rest follows the no-wait case: drop the clients, wait until `accepted()` has at least doubled, then send.

Suppose a client loses the reply only for waited sends. With the present tests nothing fails, because `noWaitStatus` still gives 0. With the new cases `versionWaited` gives 3 after 15 seconds, and the comparison with `qint16(0)` fails. For a client that keeps subscription and request together, both waited cases give 0, with 1 answer counted on the fresh connection and 2 after the reconnect. I expect the current client to behave this way because its no-wait sends are already held to the same rule, but that still has to be confirmed by running the new cases.

@@ -112,6 +112,14 @@
         QCOMPARE(sink.calls.last().args.at(3).toString(), QStringLiteral("answered"));
     }
 
+    void firstWaitedRequestOfAFreshConnection()
+    {
+        auto client = GatewayFactory::createClient();
+        QCOMPARE(versionWaited(*client, m_rig->name, Patience / 1000), qint16(0));
+        // The send may return before the responder has counted its answer.
+        QTRY_COMPARE_WITH_TIMEOUT(m_rig->responder->answered(), 1, Patience);
+    }
+
     void firstRequestAfterAReconnect()
     {
         HoldingProxy &proxy = *m_rig->proxy;
@@ -131,6 +139,22 @@
         QCOMPARE(m_rig->responder->answered(), 2);
     }
 
+    void firstWaitedRequestAfterAReconnect()
+    {
+        HoldingProxy &proxy = *m_rig->proxy;
+        auto client = GatewayFactory::createClient();
+        proxy.setHolding(false); // as above, only the reconnect matters here
+        QCOMPARE(versionWaited(*client, m_rig->name, Patience / 1000), qint16(0));
+        QTRY_COMPARE_WITH_TIMEOUT(m_rig->responder->answered(), 1, Patience);
+        const int connections = proxy.accepted();
+
+        proxy.setHolding(true);
+        proxy.dropClients();
+        QTRY_VERIFY_WITH_TIMEOUT(proxy.accepted() >= 2 * connections, Patience);
+        QCOMPARE(versionWaited(*client, m_rig->name, Patience / 1000), qint16(0));
+        QTRY_COMPARE_WITH_TIMEOUT(m_rig->responder->answered(), 2, Patience);
+    }
+
 private:
     // A server, the proxy in front of it and the responder behind it, fresh for each test; the
     // responder goes first, as it tells the proxy.
